Tidy up how `overlay.cpp` gets hold of its engine objects. `MakeOverlayCanvas` and `MakeOverlayRect` each spell out the same setup for a new object: created in the kept scene, given a `RectTransform`, flagged hidden, kept and not saved. A change to one can easily miss the other, and the unchecked cast in `RectOf` depends on both being right. `AddOverlayPanel` also mixes the question of whether the panel sprite is available with styling the image, and so returns from two places. State each rule once and keep the behaviour exactly as it is for callers.

`MakeOverlayCanvas` and `MakeOverlayRect` open with the same two statements. Each calls `CreateObject` on the kept scene with a fresh `engine::RectTransform`, then sets `flags` to `engine::ObjectFlags::HiddenKeptNotSaved`. Only the variable name differs, `root` in one and `object` in the other. After that they diverge: the canvas gets its `Canvas` and `GraphicRaycaster`, while the rect is parented and laid out.

The duplication matters because those statements carry a guarantee that other code leans on. `RectOf` does a `static_cast` to `engine::RectTransform&` without a check, and its comment justifies this by saying that both Make functions create their objects that way. If someone changed the creation in one function and forgot the transform, the cast would be undefined behaviour, with no compile error. The flags have the same weakness: an object missing them would no longer be marked as hidden and unsaved, and nothing in this file would catch it.

I put the shared opening into a file-local function, `CreateOverlayObject`, in an unnamed namespace, because the header has no reason to offer it. It takes the engine and the name, and returns the object with its transform and flags in place. I considered having the canvas go through `MakeOverlayRect` with an optional parent instead. That would change the signature, and it would also run the anchor, pivot and size setters on a root whose rect is laid out by `Canvas::FitToScreen`. Sharing only what is identical is the smaller and safer step. `CreateOverlayObject` deliberately does no parenting, so `MakeOverlayRect` still calls `SetParent` before it sets any anchors.

`AddOverlayPanel` has a related tangle. It adds the image and sets the colour, then tests `IsLoaded` and returns early, then calls `Load` and tests the result, and finally returns the same `image` again. Two separate conditions lead to one outcome, a flat-coloured image. The check before `Load` is not redundant, though: `Load` reads an asset from its file on first use and logs an error when it is missing, so calling it blindly in a run without the painted sprites would change behaviour. I therefore keep the check and move both calls into `LoadedPanelSprite`, which answers either the sprite or `nullptr`. The panel function is then left with one condition and one return.

For example, `MakeOverlayCanvas(engine, "Banner ad", 30000)` today yields a kept-scene root named "Banner ad" with flags `HiddenKeptNotSaved`, a canvas whose `sortingOrder` is 30000, and a ray-caster. With the shared function the same calls run in the same order, so the result is the same. For the panel, when `kPanel` is not loaded, the present code leaves `sprite` unset and `imageType` at `Simple`. In the new code `LoadedPanelSprite` returns `nullptr`, the block is skipped, and the image ends up identical. When the sprite is loaded, both versions set it and switch to `Sliced`.

One less obvious case is an asset stored under the panel's path that is not a `Sprite`. The templated `Load` returns `nullptr` for it, so the present `if` skips the assignment. `LoadedPanelSprite` passes that null through, and the image stays flat as before. `AddOverlayPanel` also has to keep returning a real image in every case, because callers such as the interstitial write `raycastTarget` straight through the returned pointer. The single return at the end preserves that.

The comment in `RectOf` needs to follow the move. It should point at `CreateOverlayObject`, since that is now the one place that supplies the `RectTransform`. The cast itself stays unchecked, because adding a check there would be a different change. No public signature is touched, so callers compile as they do today.

Since nothing observable is meant to change, existing tests should hold unmodified. If I wanted a test to pin this down, it would make a canvas and a child rect, and check that both carry `HiddenKeptNotSaved` and that each transform really is a `RectTransform`. A second one would add a panel with and without the sprite loaded, and compare `sprite` and `imageType`.

@@ -24,11 +24,30 @@
 
 namespace sdk {
 
+namespace {
+
+// The start of every overlay object: a root of the kept scene, hidden and never saved. It always
+// has a RectTransform, which RectOf relies on.
+engine::SceneObject* CreateOverlayObject(engine::Engine& engine, const std::string& name) {
+  engine::SceneObject* object =
+      engine.scenes().keptScene().CreateObject(name, std::make_unique<engine::RectTransform>());
+  object->flags = engine::ObjectFlags::HiddenKeptNotSaved;
+  return object;
+}
+
+// The painted panel sprite if it is already loaded, otherwise none. Load alone would try to read
+// a missing sprite from a file and log an error.
+engine::Sprite* LoadedPanelSprite(engine::Engine& engine) {
+  engine::AssetDatabase& assets = engine.assets();
+  if (!assets.IsLoaded(engine::builtin_sprites::kPanel)) return nullptr;
+  return assets.Load<engine::Sprite>(engine::builtin_sprites::kPanel);
+}
+
+}  // namespace
+
 engine::SceneObject* MakeOverlayCanvas(engine::Engine& engine, const std::string& name,
                                        int sortingOrder) {
-  engine::SceneObject* root =
-      engine.scenes().keptScene().CreateObject(name, std::make_unique<engine::RectTransform>());
-  root->flags = engine::ObjectFlags::HiddenKeptNotSaved;
+  engine::SceneObject* root = CreateOverlayObject(engine, name);
   root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
   root->AddComponent<engine::GraphicRaycaster>();
   return root;
@@ -37,9 +56,7 @@
 engine::SceneObject* MakeOverlayRect(engine::Engine& engine, engine::SceneObject& parent,
                                      const std::string& name, glm::vec2 anchorMin,
                                      glm::vec2 anchorMax, glm::vec2 sizeDelta, glm::vec2 pivot) {
-  engine::SceneObject* object =
-      engine.scenes().keptScene().CreateObject(name, std::make_unique<engine::RectTransform>());
-  object->flags = engine::ObjectFlags::HiddenKeptNotSaved;
+  engine::SceneObject* object = CreateOverlayObject(engine, name);
   // Parented before the layout is set, since anchors are fractions of the parent. Anchors (0,0) to
   // (1,1) with no size delta fill the parent; equal anchors make the size delta the size itself.
   object->transform().SetParent(&parent.transform(), false);
@@ -75,8 +92,8 @@
 }
 
 engine::RectTransform& RectOf(engine::SceneObject& object) {
-  // The cast is unchecked: the object must have been created with a RectTransform, as both Make
-  // functions here do.
+  // The cast is unchecked: the object must have been created with a RectTransform, as
+  // CreateOverlayObject does for both Make functions here.
   return static_cast<engine::RectTransform&>(object.transform());
 }
 
@@ -84,10 +101,8 @@
                                const engine::Color& color) {
   auto* image = object.AddComponent<engine::Image>();
   image->color = color;
-  // Load is reached only for a sprite that is already loaded; otherwise the image stays a flat
-  // colour.
-  if (!engine.assets().IsLoaded(engine::builtin_sprites::kPanel)) return image;
-  if (auto* panel = engine.assets().Load<engine::Sprite>(engine::builtin_sprites::kPanel)) {
+  // Without the sprite the image stays a flat colour.
+  if (engine::Sprite* panel = LoadedPanelSprite(engine)) {
     image->sprite = panel;
     image->imageType = engine::Image::ImageType::Sliced;
   }
